In `FlashMcmDevice::AutoExecute`, the set of sections that a cycle handles is spelled out separately for the erase total, the write total, the erase loop and the write loop, and each repeats its own `includeTest` check. Only a comment keeps the progress totals in line with the steps. Quick erase also carries its own copy of the Character erase. Please rework the function so that the sections and their order are decided once, and the totals and the steps both follow from that decision. Return values, the four output strings, the step order and the announced totals must stay as they are.

`AutoExecute` makes the same decision four times. The erase total adds sector counts by name, the write total adds message counts by name, and the erase and write loops each walk a literal list of four sections that skips Test when `includeTest` is false. These four places agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but the comment "The progress totals follow the steps below" holds them together. If someone changes one loop and forgets its total, the percentage reported to the callback drifts and no compiler or result code notices.

Quick erase adds a fifth variation. After `QuickErase` has handled the large flash, Character is erased by a handwritten copy of the loop body, with the same `EraseSection` arguments and the same storing of code and MISR. Only the section constant differs. So the real difference between the two erase modes is small: quick erase does one extra range first and then has a shorter list of sections left to erase one at a time.

That suggests deciding two lists at the top. `sections` holds Program, Packet26 and Character, with Test inserted at the front when `includeTest` is set, which is the order that both loops use now. `singleErases` starts as a copy of `sections` and is reduced to Character alone when `quickErase` is set. The totals then become sums over these lists, plus the sector count of `kFlashSectionLargeFlash` for quick erase, and the erase and write loops walk the same lists. A total can no longer name a different set of sections than its loop.

I considered a private helper that runs a step over a list, or a plan object stored on the device. A member would have to be declared in the class header, and that is more than a local decision needs. A generic runner taking a lambda would save a few lines, but the erase and write steps take different arguments, and two plain loops are easier to follow. Keeping the four-element literal and sharing only the Test filter would still leave the totals written out by hand. Two small `std::vector` objects per cycle cost nothing that matters next to an erase whose default delay is 400 ms.

The early stop needs care. Today the quick branch erases Character only if `QuickErase` gives 0, and the sectioned loop breaks on the first non-zero code. With a single loop after the quick branch, I check `result` at the start of each pass. A failed `QuickErase` then leaves the loop before Character is touched, so Character keeps its default code 76, and a failing section stops the ones after it in the same way. The write loop can keep its break at the end, because it is entered only when `result` is 0.

For an example, take the 256K layout, where Program has sectors 0 to 7, Packet26, Test and Character have one sector each, and the large flash is 0 to 9. I assume that `SectorCount` gives last minus first plus one. A sectioned cycle without Test announces 1 + 8 + 1 = 10 erase steps under the present lines, and the list Program, Packet26, Character gives 8 + 1 + 1 = 10. A quick cycle announces 1 + 10 = 11 today with or without Test, and the new sum is 10 + 1 = 11 in both cases.

For a failing input, take a sectioned cycle with Test included where erasing Packet26 fails. Both versions erase Test and Program with code 0, store the Packet26 code, return it and leave Character at 76. No write starts, so every written code is also 76. The per-section arrays are still indexed by the section number, so the order of the joined texts does not depend on the order of my lists.

One detail does move: `SectorCount` is now called in cycle order instead of starting with Character. The sum is the same. If the memory variant is unset, each lookup probably logs a failure, so the sequence of those log lines may differ, and it is worth checking that nothing compares it.

A test should run all four combinations of `quickErase` and `includeTest` against a simulated bus. It should pin the sequence of erase and write messages, the returned code and the four combined strings. Further cases should make `QuickErase` fail and a middle section fail, and check that the later sections still report 76. Recording the progress callback in the successful runs would pin the totals as well.

@@ -1,6 +1,7 @@
 // The automatic cycle: enter ISP, erase (section by section or the large flash at once,
 // then Character), write and verify every section; stop at the first failing step.
 #include <cstddef>
+#include <vector>
 #include "flash_error_number.h"
 #include "flash_mcm_device.h"
 #include "progress_tracker.h"
@@ -17,19 +18,18 @@
   SectionResults erased;
   SectionResults written;
 
-  // The progress totals follow the steps below. Character is always erased sector by sector. Quick
-  // erase adds the whole large-flash range; otherwise the Program, Packet26 and, optionally, Test
-  // sectors are added.
-  std::int32_t eraseSteps = SectorCount(kFlashSectionCharacter);
-  if (quickErase) {
-    eraseSteps += SectorCount(kFlashSectionLargeFlash);
-  } else {
-    eraseSteps += SectorCount(kFlashSectionProgram) + SectorCount(kFlashSectionPacket26);
-    if (includeTest) eraseSteps += SectorCount(kFlashSectionTest);
-  }
-  std::int32_t writeSteps = MessageCount(kFlashSectionCharacter) + MessageCount(kFlashSectionPacket26) +
-                            MessageCount(kFlashSectionProgram);
-  if (includeTest) writeSteps += MessageCount(kFlashSectionTest);
+  // The sections that this cycle handles, in the order of erasing and writing: Test first when included.
+  std::vector<std::int32_t> sections{kFlashSectionProgram, kFlashSectionPacket26, kFlashSectionCharacter};
+  if (includeTest) sections.insert(sections.begin(), kFlashSectionTest);
+  // Quick erase takes the large flash as one range, which leaves only Character to be erased singly.
+  std::vector<std::int32_t> singleErases = sections;
+  if (quickErase) singleErases = {kFlashSectionCharacter};
+
+  // The progress totals are summed over the same lists that the steps below walk.
+  std::int32_t eraseSteps = quickErase ? SectorCount(kFlashSectionLargeFlash) : 0;
+  for (std::int32_t s : singleErases) eraseSteps += SectorCount(s);
+  std::int32_t writeSteps = 0;
+  for (std::int32_t s : sections) writeSteps += MessageCount(s);
   ProgressTracker::Instance().Init(writeSteps, eraseSteps, 0);
 
   // With enterIsp false, no ISP entry message is sent and the cycle goes straight to erasing.
@@ -40,29 +40,19 @@
       // QuickErase erases the large-flash range and verifies Program, Packet26 and, with
       // includeTest, Test. Character is erased on its own afterwards.
       result = QuickErase(0, typeName, blankCheck, includeTest, erased);
-      if (result == 0) {
-        erased.code[kFlashSectionCharacter] = EraseSection(kFlashSectionCharacter, 0, typeName, blankCheck,
-                                                           erased.misr[kFlashSectionCharacter], false);
-        result = erased.code[kFlashSectionCharacter];
-      }
-    } else {
-      // Test comes first when included. The first failing section ends the loop, and the sections
-      // after it keep their default codes.
-      for (std::int32_t s :
-           {kFlashSectionTest, kFlashSectionProgram, kFlashSectionPacket26, kFlashSectionCharacter}) {
-        if (s == kFlashSectionTest && !includeTest) continue;
-        erased.code[s] = EraseSection(s, 0, typeName, blankCheck, erased.misr[s], false);
-        result = erased.code[s];
-        if (result != 0) break;
-      }
+    }
+    // A failed quick erase or the first failing section ends the loop, and the sections after it
+    // keep their default codes.
+    for (std::int32_t s : singleErases) {
+      if (result != 0) break;
+      erased.code[s] = EraseSection(s, 0, typeName, blankCheck, erased.misr[s], false);
+      result = erased.code[s];
     }
   }
 
   // Writing starts only when entering ISP and every erase succeeded.
   if (result == 0) {
-    for (std::int32_t s :
-         {kFlashSectionTest, kFlashSectionProgram, kFlashSectionPacket26, kFlashSectionCharacter}) {
-      if (s == kFlashSectionTest && !includeTest) continue;
+    for (std::int32_t s : sections) {
       written.code[s] = WriteAndVerifySection(s, writeDelay, typeName, written.misr[s], false);
       result = written.code[s];
       if (result != 0) break;
